A layout that has been requested once keeps its first answer until the shared reader is dropped, even when the search paths change in between. A layout that was missing stays null after a directory containing it is added, and a layout loaded under one assets root keeps coming back after the root moves to another copy. After the search paths change, a request should give the layout that its name leads to now. If the name still leads to the same file, or is still found nowhere, the earlier answer should stand without another read or report.

The cache in dataFromFile is keyed by the layout name and by nothing else. When cache_.find(file) succeeds, the function returns it->second at once, whatever has happened since the entry was stored. A name is not a file, though. FileUtils looks names up in its search paths in order, and both setAssetsRoot and addSearchPath can change those paths while the shared reader is alive. So the entry silently assumes that the name still leads where it led on the first request.

The cached failure shows this most clearly. Suppose the only search path is "assets" and "hud.ExportJson" is not there. The first request finds an empty full path, reports the file as missing and stores null under the name. Then addSearchPath("mods") adds a directory that does contain the file. With the present lines the second request finds the entry, returns null and never asks FileUtils again. The layout stays unavailable until destroyInstance runs.

The successful case is wrong in the same way, only more quietly. If "hud.ExportJson" is read under "assets" and setAssetsRoot("other") then selects a directory with its own copy, the present lines still return the data parsed from the first copy. Nothing is logged, and the resulting widget tree looks valid, so the mistake is easy to miss.

The game's scenes call destroyInstance as they are left, which limits how long a stale entry survives, and the search paths are probably settled at startup in normal play. That makes the problem narrow, but it does not make the cache correct. The reader should not depend on its callers dropping it after every call that touches FileUtils.

What has to be remembered is where each entry came from, which means the full path the name led to and the search paths used for that lookup. I keep both in a small Origin struct, with an empty full path standing for a name found nowhere. With that information a hit can be judged: it stands if the name still leads to the same place, and otherwise the file has to be read afresh.

The full path alone would be enough for a correct answer, but then every hit would call fullPathForFilename, which probably touches the disk for each search path. The cache exists so that a repeated request costs almost nothing. Comparing the stored search paths with getSearchPaths first avoids that cost: while they are equal, the hit is returned after comparing a few strings. Only a real difference leads to a new lookup.

When the paths differ but the lookup gives the same full path, the entry is still good. This is the usual result of addSearchPath, because the new directory is searched after the existing ones. In that case I store the new search paths in the origin, so the next request takes the short route again. The caller gets the same shared LayoutData object as before, with no second parse.

Failures follow the same rule without special treatment. A name that was missing and is still missing has an empty full path both times, so the two compare equal and the cached null stands. A malformed file that is still reached at the same path also keeps its null, and its parse error is not logged again. A failure is retried only when the name leads to a different file.

The opposite move also needs an answer: a layout was loaded under the old root, and the new root has no such file. The full path goes from non-empty to empty, so the entry no longer stands and the request returns null through the existing reportMissing branch. I considered keeping the old data here, but then the result would depend on what had been loaded before the move. Returning null is what a fresh reader would do, and that is the behaviour I want to match.

A simpler alternative is to clear cache_ whenever the search paths differ. That would parse untouched layouts again and log the errors of malformed ones a second time. It would also change what isCached and cachedFileCount report for names this reader has already read. Checking an entry when its name is requested leaves the other entries alone, and it replaces the stale one under its own key, so the count does not move.

The origins have to live somewhere, and cache_ maps names directly to LayoutData in a class whose declaration I do not want to alter for this. The shared reader itself is already a file-local global, gShared, and the constructor is private, so a file-local map beside it fits. Its lifetime must match the reader's, so destroyInstance clears gOrigins together with gShared. If an entry ever had no origin, isOriginCurrent would say false and the file would simply be read again, which is the safe direction.

In dataFromFile the lookup for a new read goes through findOrigin, and the missing-file check uses origin.fullPath instead of asking FileUtils separately. The message passed to reportMissing is unchanged, and so is the parsing. At the end the origin is stored right after the cache entry, for failures as well as successes. The introductory comment says a file is read again only after the reader is dropped, and that stops being true, so it has to describe the second case too.

With the new lines, the first example works out as follows. The stored origin has an empty full path and the search paths {"assets"}. After addSearchPath("mods") the current paths are {"assets", "mods"}, so they differ and the name is looked up again. It now has a non-empty full path inside "mods", the entry does not stand, and the file is read and its data returned. In the second example the full path moves from "assets" to "other", so the other copy is parsed.

Tests should cover both examples, the first going from null to data and the second from one copy's data to the other's. They should also check that adding an unrelated directory returns the same LayoutData pointer, and that a malformed layout logs no second error after such an addition. A file rewritten or deleted in place with the search paths unchanged should still be answered from the cache, because that is the cache's purpose. Finally, cachedFileCount should stay at one when a single name is read again from another root.

@@ -12,15 +12,31 @@
 #include "ui/Text.h"
 #include "ui/TextAtlas.h"
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine::ui {
 namespace {
 
 // Turns layout text into checked LayoutData, keeps the result by file name and builds a new widget
 // tree from it on each request. widgetFromFile asks dataFromFile, which reads and parses a name
-// once per reader, then hands the data to buildWidgets, where build recurses from the root. The
-// cache lives in the shared reader, so a file is read again only after that reader is dropped.
-// Parsing and building are static and leave the cache alone.
+// unless the cache holds an entry that still stands, then hands the data to buildWidgets, where
+// build recurses from the root. The cache lives in the shared reader, so a name is read again after
+// that reader is dropped. It is also read again once changed search paths lead it to another file,
+// which gOrigins is there to notice. Parsing and building are static and leave the cache alone.
 std::unique_ptr<LayoutReader> gShared;
+
+// Where a cached entry came from: the file its name led to, and the search paths that led there.
+struct Origin {
+    std::string fullPath;                 // "" when the name was found nowhere
+    std::vector<std::string> searchPaths; // the ones the name was last looked up in
+};
+
+// The origin of each entry in the shared reader's cache, under the same name. Failed entries have
+// one too. It is emptied whenever the reader is dropped.
+std::map<std::string, Origin> gOrigins;
 
 // An authored size stretches the widget's pictures to it; else the widget takes its picture's size.
 void applyAuthoredSize(Widget* w, const WidgetData& d) {
@@ -112,6 +128,34 @@
     return w;
 }
 
+// Looks `file` up in the present search paths. Nothing is read, and a name found nowhere is not
+// reported here.
+Origin findOrigin(const std::string& file) {
+    const FileUtils& files = FileUtils::shared();
+    Origin origin;
+    origin.fullPath = files.fullPathForFilename(file);
+    origin.searchPaths = files.getSearchPaths();
+    return origin;
+}
+
+// True when the cached entry of `file` still stands: its name leads to the same file as when the
+// entry was stored, or is still found nowhere.
+bool isOriginCurrent(const std::string& file) {
+    auto it = gOrigins.find(file);
+    // Without an origin nothing is known about the entry, so it is read again.
+    if (it == gOrigins.end()) return false;
+    Origin& stored = it->second;
+    // The usual case: the search paths are the same, and the hit costs no look at the disk. A file
+    // changed in place is deliberately not noticed.
+    if (stored.searchPaths == FileUtils::shared().getSearchPaths()) return true;
+    Origin now = findOrigin(file);
+    if (now.fullPath != stored.fullPath) return false;
+    // Other search paths, same file: the new paths are kept, so that the next request takes the
+    // short way above again.
+    stored = std::move(now);
+    return true;
+}
+
 } // namespace
 
 LayoutReader& LayoutReader::shared() {
@@ -121,14 +165,19 @@
 
 void LayoutReader::destroyInstance() {
     gShared.reset();
+    // The origins describe the entries that have just gone; the next reader starts without any.
+    gOrigins.clear();
 }
 
 std::shared_ptr<const LayoutData> LayoutReader::dataFromFile(const std::string& file) {
-    // A hit may hold null, meaning the file failed earlier.
-    if (auto it = cache_.find(file); it != cache_.end()) return it->second;
+    // A hit may hold null, meaning the file failed earlier. Data or null, it counts only while the
+    // name leads to the file it came from.
+    if (auto it = cache_.find(file); it != cache_.end() && isOriginCurrent(file)) return it->second;
+    // From here on the name is new to this reader, or its entry is out of date and gets replaced.
+    Origin origin = findOrigin(file);
     std::shared_ptr<const LayoutData> result;
     FileUtils& files = FileUtils::shared();
-    if (files.fullPathForFilename(file).empty()) {
+    if (origin.fullPath.empty()) {
         files.reportMissing(file, "layout not found in the assets (" + files.getAssetsRoot() + ")");
     } else if (auto text = files.getStringFromFile(file, JsonDocument::kMaxBytes)) {
         auto data = std::make_shared<LayoutData>();
@@ -142,6 +191,8 @@
     // Failures are stored too, which keeps a bad file from being read and reported on each
     // request.
     cache_[file] = result;
+    // Stored for failures as well, so a missing layout is found once a search path offers it.
+    gOrigins[file] = std::move(origin);
     return result;
 }
 
